In the explanation's counting code, the test that an assignment matches a teacher's pins is written out separately in `calculer` and in `sommes_heures`. The sum of counts times per-level weights is also written out again in the constructor and in `sommes_heures`, although `somme_ponderee` already does that job for integer weights. If one copy changes without the others, the admissible assignments, the hours offered and the hours to cover could stop agreeing. Please state each of these two rules once and use it in those places. The results must stay the same, including the floating-point hour sums.

Two small rules about an assignment are repeated here. The first is the pin rule: for each pair in `e.fixations`, the count at level `f.first` must equal `f.second`. `calculer` expresses it as a `std::any_of` over mismatches inside `std::erase_if`, and `sommes_heures` has the same `std::any_of` with the same lambda in front of a `continue`. The second rule is the weighted sum. `somme_ponderee` computes it for integer weights, yet the constructor accumulates `heures_a_couvrir_` with its own loop, and `sommes_heures` has a third loop that uses the hours as doubles.

None of these copies is wrong today. The risk is that they have to agree. The comment in the constructor says that assignments covering every level's groups add up to exactly `heures_a_couvrir_`, and that only holds if both sides are summed in the same way. Likewise, the search for changes calls `sommes_heures` to get a teacher's possible hours, so those hours should come from assignments that pass the same pin test as the ones `calculer` keeps. Sharing the code makes both agreements hold by construction.

For the pins I add a predicate, `respecte_fixations`, that takes the teacher and the counts. I phrase it positively, with `std::all_of` and `==`, because both callers then read naturally: `calculer` erases what does not respect the pins, and `sommes_heures` adds a sum only for what does. By De Morgan this is the exact negation of the present `std::any_of` with `!=`. It can be a free function in the anonymous namespace, because it needs only the teacher's `fixations` and the counts, so the class declaration does not change. The worked example in the comment of `calculer` moves to the predicate, since it describes the rule itself.

For the sum, the only obstacle to reusing `somme_ponderee` in `sommes_heures` is the type of the weights. I make it a template on that type, accumulate in the same type, and convert each count to it before multiplying. With `std::int64_t` weights the conversion does nothing, so the existing integer use is unaffected. With `double` weights each term is the hours of the level times `static_cast<double>` of the count, added from 0.0 upwards in level order, exactly as the hand-written loop does.

That last point matters because a floating-point sum depends on the order of its additions. I considered having `sommes_heures` reuse the integer weights in hundredths of an hour and divide at the end, which would avoid the template. That would round the hours and could return slightly different doubles from today's, so I reject it. I also keep the remark about following the search's order, now next to the loop it concerns.

Take levels of 4.5 and 3 hours, a pin of 2 groups on the first level, and the assignments {2, 1} and {3, 0}. Today `sommes_heures` skips {3, 0} because 3 differs from 2, and pushes 9.0 + 3.0 = 12.0 for {2, 1}. With the shared functions, {3, 0} fails the predicate and {2, 1} again gives 12.0. In the constructor, weights of 450 and 300 with 5 and 4 groups to cover give 2250 + 1200 = 3450 both before and after.

There are a few edge cases. Without pins, `std::any_of` on an empty range is false and `std::all_of` is true, so every assignment is kept either way. The constructor's loop runs to `niveaux.taille()`, whereas `somme_ponderee` runs to the size of the counts, here `niveaux.effectifs`. `NiveauxLus` holds one entry per level in each of its tables, so the two lengths are the same. Replacing `+=` with a plain assignment is also safe, because `heures_a_couvrir_` starts at 0 in its declaration.

No caller has anything to adapt, since no public signature or result changes. A useful test would pin one level of a teacher and check that `calculer` and `sommes_heures` both leave out the same mismatching assignment. It should also compare the returned hours with exact equality, ideally with values such as 1.1 that have no exact binary form, so that a later change to the order or type of the summation is noticed.

@@ -30,10 +30,21 @@
     return h;
 }
 
-std::int64_t somme_ponderee(const std::vector<std::int64_t>& poids,
-                            const std::vector<std::int64_t>& comptes) {
-    std::int64_t somme = 0;
-    for (std::size_t n = 0; n < comptes.size(); ++n) somme += poids[n] * comptes[n];
+// Whether an assignment matches each of the teacher's pins exactly: with 2 groups pinned on the
+// first level, {2, 1} does and {3, 0} does not. Without pins, any assignment does.
+bool respecte_fixations(const EnseignantExplique& e, const std::vector<std::int64_t>& comptes) {
+    return std::all_of(e.fixations.begin(), e.fixations.end(),
+                       [&](const auto& f) { return comptes[f.first] == f.second; });
+}
+
+// Each count times its level's weight, added up in the weights' own type: exact for whole
+// weights. Summed over the levels in order, as the search sums an assignment's hours, since a
+// floating-point sum depends on that order.
+template <typename Poids>
+Poids somme_ponderee(const std::vector<Poids>& poids, const std::vector<std::int64_t>& comptes) {
+    Poids somme{};
+    for (std::size_t n = 0; n < comptes.size(); ++n)
+        somme += poids[n] * static_cast<Poids>(comptes[n]);
     return somme;
 }
 
@@ -145,8 +156,7 @@
     }
     // Uses the same weights as the assignments, so that a set of assignments covering every
     // level's groups adds up to exactly this number.
-    for (std::size_t n = 0; n < niveaux.taille(); ++n)
-        heures_a_couvrir_ += poids_[n] * niveaux.effectifs[n];
+    heures_a_couvrir_ = somme_ponderee(poids_, niveaux.effectifs);
 
     std::vector<std::string> noms;
     std::vector<Affectations> listes;
@@ -163,12 +173,7 @@
 PtrCandidats ComptageExplication::calculer(const EnseignantExplique& e) const {
     Affectations affectations =
         affectations_admissibles(e.parametres, entree_.niveaux, entree_.limite_globale);
-    // An assignment stays only if it matches every pin exactly: with 2 groups pinned on the first
-    // level, {2, 1} stays and {3, 0} goes. Without pins nothing is removed.
-    std::erase_if(affectations, [&](const std::vector<std::int64_t>& a) {
-        return std::any_of(e.fixations.begin(), e.fixations.end(),
-                           [&](const auto& f) { return a[f.first] != f.second; });
-    });
+    std::erase_if(affectations, [&](const auto& a) { return !respecte_fixations(e, a); });
     return candidats_de(std::move(affectations), poids_);
 }
 
@@ -194,14 +199,7 @@
         std::vector<std::int64_t> totaux(static_cast<std::size_t>(plus_grand_total) + 1);
         std::iota(totaux.begin(), totaux.end(), std::int64_t{0});
         for (const auto& a : affectations_admissibles(generateur, totaux, niveaux, p.souhait)) {
-            if (std::any_of(e.fixations.begin(), e.fixations.end(),
-                            [&](const auto& f) { return a[f.first] != f.second; }))
-                continue;
-            // Summed over the levels in order, as the search sums an assignment's hours.
-            double heures = 0.0;
-            for (std::size_t n = 0; n < a.size(); ++n)
-                heures += niveaux.heures[n] * static_cast<double>(a[n]);
-            sommes.push_back(heures);
+            if (respecte_fixations(e, a)) sommes.push_back(somme_ponderee(niveaux.heures, a));
         }
     } catch (const Erreur&) {
         // Too many combinations without the hours to bound them: no hours change is offered.
